The composition display gives every UTF-16 unit its own cell. A kanji outside the BMP therefore takes two cells, and one with an ideographic variation selector takes three. A line break or the 128-unit cut can split such a character, and cursor, target and hit-test results can land inside it.

Surrogate pairs, variation selectors and combining kana sound marks should share the cell of the character they belong to. Stored cursor and target indices should move back to that character's start, and hits should lead to its edges. A cut may keep fewer than 128 units. Text with one unit per character must behave as before.

PointOf turns a unit index into a sheet point by dividing that index by the number of cells per line. That treats one UTF-16 unit as one character. This holds for kana and common kanji, but not for everything a Japanese input method produces. A kanji such as U+20BB7 is a surrogate pair. A kanji with an ideographic variation selector is the base character plus another pair. A kana can also carry the combining marks U+3099 or U+309A.

The assumption appears in several places. PointOf spaces the units and picks the line. Update cuts the text with a plain minimum of the size and kMaxChars, then clamps cursor and target to that length. HitTest tries one cell per unit and reports the unit index plus one. If I mend just one of these, the others disagree with it, so all of them have to use the same notion of a character.

Take a horizontal line with 370-wide cells, starting at x 0 and 14800 long, so 40 cells fit. The text is U+20BB7 followed by U+91CE, which is three units, with the cursor at 3. Today the cursor point has x 1110, although the text has two characters. With one cell per character the cursor is in front of cell 2, at x 740, and that is where the second character ends.

Wrapping shows the worse effect. With 39 kana, then a pair, then one more kana, the lead unit gets step 39 on the first line at x 14430, while the trail unit gets step 0 on the second line. The two halves of one character are then on different lines. When cells are counted, the pair is cell 39 and stays on the first line. The last kana is cell 40 and opens the second line at x 0, and the end of the text moves from x 740 to x 370 on that line.

The simplest fix would be to handle surrogate pairs alone. That would still give a variation selector a cell of its own, because the selectors for ideographs are themselves pairs, so such a kanji would fall from three cells to two instead of one. I therefore decide per code point whether it joins the character before it. The set is small: the two combining kana sound marks, U+FE00 to U+FE0F, and U+E0100 to U+E01EF.

Another option is to use the widths that Update receives. They are ignored today, and the class has no member to keep them for a later HitTest. The display is also laid out as a grid of square cells, and proportional widths would be a different layout altogether. Grouping units into cells needs only the text, which chars_ already keeps, so no new state is necessary and the class declaration stays as it is.

I put the grouping rule into StartsCell, which answers whether a character begins at an index. The start and the end of the text always count as starts. A trail unit directly after a lead unit does not, and neither does a joining code point. A surrogate without its partner remains a character of its own, so malformed input still gets a cell and can be hit. The other helpers step with StartsCell backwards or forwards, or count the starts it reports.

CellsBefore counts the starts from 1 up to and including the index. For an index at a character start this is the number of cells before it, and for an index inside a character it is that character's own cell. For text with one unit per character the count equals the index, so PointOf computes the same line and step as before. The rule that the end of the text stays on a full line now tests the cell count, and it still applies only when the index equals length_. With 40 pairs the index is 80 and the cell is 40, so the end stays on the first line at step 40, where today it is on the second.

The cut needs the same rule. With 130 units where the units at 127 and 128 form a pair, today 128 units are kept and the last one is a lone lead surrogate. KeptLength steps back to the start of that character and keeps 127, and a cursor given as 130 is clamped to 127. GetLength and GetChars report the shorter text, which is a difference callers can notice. One odd input needs care: a single character that is longer than the limit because marks follow it without end. Stepping back would reach 0 and the composition would disappear, so in that case the cut stays at the limit.

Cursor and target are clamped first and then moved back to the start of their character. An index between the two halves of a pair is probably rare, but keeping it would leave GetCursorIndex disagreeing with the point that PointOf returns. I choose the start because that is the point PointOf gives for an index inside a character. The order matters: chars_ and length_ have to be set before GetChars is used for this, and in Update both are already written at that point.

HitTest needs more than a different step. It reports a 1-based position and whether the point is at or before the middle of the cell. A caller that wants an index probably takes position minus one for the first half and position for the second. In the three-unit example, a point at x 300 gives position 1 and a false firstHalf today, which leads to index 1, between the two surrogates.

So I let position be i + 1 in the first half and the index of the next character in the second half. For a single unit both are i + 1, which is today's result. For the pair, x 300 gives position 2 and leads to index 2, the edge after the character. At x 500 today's code finds the trail unit's cell and returns position 2 with firstHalf true, which is index 1 again. With grouped cells, x 500 lies in the first half of the second kanji and gives position 3, so index 2. Reporting the lead unit for both halves would be simpler, but the second half would then still lead into the pair.

PointOf now walks the text instead of only dividing, and HitTest calls it once for each character it tries. With at most 128 units that is about 8000 cheap checks in the worst case, which is acceptable for a mouse event. In return, wrapping is still decided in PointOf alone. The band and overlap tests in HitTest stay as they are, since they work on the cell's point and not on the unit.

Tests should pin the cursor point and line count for a pair, for a kanji with U+E0100 and for a kana with U+3099, in both writing directions. They should also cover a pair at the last cell of a line, a pair across the 128-unit limit, a cursor given in the middle of a pair, and both halves of a pair in HitTest. Lone surrogates and a mark at the very start of the text should each take one cell. Plain kana at the same places should give the same numbers as today. The code point arithmetic is constexpr, so static_assert can check the ends of the supplementary selector range at compile time.

@@ -4,10 +4,17 @@
  * Layout derive the cursor, target, end and line count. Layout and HitTest both go through
  * PointOf, so wrapping is decided in one place. Update and Clear do nothing while busy_ or
  * insertingResult_ is set.
+ *
+ * Indices count UTF-16 units, while cells count characters. The halves of a surrogate pair share
+ * one cell, and a variation selector or a combining kana sound mark stays in the cell of the
+ * character before it, so lines break between characters and the cursor and target indices stand
+ * between them.
  */
 #include "control/display/ime/composition_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_public.h"
@@ -24,6 +31,73 @@
 // Room of a sheet without a window: 40 characters by 20 lines.
 constexpr int32_t kFallbackLineChars = 40;
 constexpr int32_t kFallbackLines = 20;
+
+constexpr bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+constexpr char32_t CombinePair(char16_t lead, char16_t trail) {
+    return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// Code points that only change the character before them and so take no cell of their own.
+constexpr bool JoinsPrevious(char32_t code) {
+    // The combining voiced and semi-voiced sound marks of kana.
+    if (code == 0x3099 || code == 0x309A) return true;
+    // The variation selectors 1 to 16, then 17 to 256, which choose the form of an ideograph.
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+static_assert(JoinsPrevious(CombinePair(0xDB40, 0xDD00)) && JoinsPrevious(CombinePair(0xDB40, 0xDDEF)));
+static_assert(!JoinsPrevious(CombinePair(0xDB40, 0xDCFF)) && !JoinsPrevious(CombinePair(0xDB40, 0xDDF0)));
+
+// The code point that starts at a unit; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::span<const char16_t> units, size_t at) {
+    const char16_t unit = units[at];
+    if (!IsLeadUnit(unit) || at + 1 >= units.size() || !IsTrailUnit(units[at + 1])) return unit;
+    return CombinePair(unit, units[at + 1]);
+}
+
+// Whether a character, and with it a cell, starts at the index. The start of the text always
+// does, even with a mark there, and the end of the text counts as a start too.
+bool StartsCell(std::span<const char16_t> units, int32_t index) {
+    if (index <= 0) return true;
+    const auto at = static_cast<size_t>(index);
+    if (at >= units.size()) return true;
+    if (IsTrailUnit(units[at]) && IsLeadUnit(units[at - 1])) return false;
+    return !JoinsPrevious(CodePointAt(units, at));
+}
+
+// The start of the character that holds the index; an index between characters stays.
+int32_t CellStart(std::span<const char16_t> units, int32_t index) {
+    while (!StartsCell(units, index)) --index;
+    return index;
+}
+
+// The start of the character after the one at the index, at most the end of the text.
+int32_t NextCellStart(std::span<const char16_t> units, int32_t index) {
+    do {
+        ++index;
+    } while (!StartsCell(units, index));
+    return index;
+}
+
+// How many cells lie before the character that holds the index.
+int32_t CellsBefore(std::span<const char16_t> units, int32_t index) {
+    int32_t cells = 0;
+    for (int32_t i = 1; i <= index; ++i) {
+        if (StartsCell(units, i)) ++cells;
+    }
+    return cells;
+}
+
+// How many units are kept of a text when at most `limit` fit: whole characters, except that a
+// first character longer than the limit is cut at the limit instead of being dropped.
+int32_t KeptLength(std::span<const char16_t> units, int32_t limit) {
+    if (units.size() <= static_cast<size_t>(limit)) return static_cast<int32_t>(units.size());
+    const int32_t whole = CellStart(units, limit);
+    return whole > 0 ? whole : limit;
+}
 
 }  // namespace
 
@@ -67,10 +141,12 @@
 gfx::Point CAWmesegBase::PointOf(int32_t index, int32_t& line) const {
     const int32_t along = vertical_ != 0 ? clip_.bottom - originY_ : clip_.right - originX_;
     const int32_t perLine = std::max<int32_t>(1, charWidth_ > 0 ? along / charWidth_ : 1);
-    line = index / perLine;
-    // A unit at the very end of a full line stays at that line's end.
-    if (index > 0 && index % perLine == 0 && index == length_) --line;
-    const int32_t step = index - line * perLine;
+    // Lines are filled with cells, not units, so all units of a character share its line and point.
+    const int32_t cell = CellsBefore(GetChars(), index);
+    line = cell / perLine;
+    // The end of the text after a full line stays at that line's end.
+    if (cell > 0 && cell % perLine == 0 && index == length_) --line;
+    const int32_t step = cell - line * perLine;
     if (vertical_ != 0) return {originX_ - line * linePitch_, originY_ + step * charWidth_};
     return {originX_ + step * charWidth_, originY_ + line * linePitch_};
 }
@@ -96,17 +172,20 @@
     // While this is set, a nested Update returns 0 and a nested Clear does nothing, so the state
     // is not rewritten halfway.
     busy_ = 1;
-    const auto length = static_cast<int32_t>(std::min<size_t>(chars.size(), kMaxChars));
+    // The cut falls between characters: when the units at 127 and 128 are a surrogate pair, 127
+    // units are kept.
+    const int32_t length = KeptLength(chars, kMaxChars);
     std::copy_n(chars.begin(), length, chars_.begin());
     // Attributes may be fewer than the characters; clearing first gives the remaining units 0
     // instead of values from the previous composition.
     std::fill(attrs_.begin(), attrs_.end(), uint16_t{0});
     std::copy_n(attrs.begin(), std::min<size_t>(attrs.size(), static_cast<size_t>(length)), attrs_.begin());
     length_ = length;
-    // Clamped to the cut length: of 130 units 128 are kept, and a cursor at 130 becomes 128, the
-    // position after the last unit.
-    cursorIndex_ = std::clamp(cursor, 0, length);
-    targetIndex_ = std::clamp(target, 0, length);
+    // Clamped to the cut length: of 130 characters of one unit 128 are kept, and a cursor at 130
+    // becomes 128, the position after the last unit. An index inside a character then moves back
+    // to its start; GetChars already gives the new text here.
+    cursorIndex_ = CellStart(GetChars(), std::clamp(cursor, 0, length));
+    targetIndex_ = CellStart(GetChars(), std::clamp(target, 0, length));
     if (length > 0) {
         Layout();
     } else {
@@ -166,14 +245,18 @@
 
 // Works in along and across coordinates so that one loop serves both writing directions. Cells are
 // tried in index order and the first match wins; position and firstHalf are written only on
-// success.
+// success. A character of several units is one cell: its first half gives the position of its
+// first unit and its second half that of its last, so position - 1 in the first half and position
+// in the second are the indices of the character's two edges.
 bool CAWmesegBase::HitTest(gfx::Point point, int32_t& position, bool& firstHalf, gfx::Size cursorSize) const {
     if (length_ == 0 || charWidth_ <= 0) return false;
     const bool vertical = vertical_ != 0;
     const int32_t alongPoint = vertical ? point.y : point.x;
     const int32_t acrossPoint = vertical ? point.x : point.y;
     const int32_t boxAcross = vertical ? cursorSize.width : cursorSize.height;
-    for (int32_t i = 0; i < length_; ++i) {
+    const std::span<const char16_t> units = GetChars();
+    for (int32_t i = 0, next = 0; i < length_; i = next) {
+        next = NextCellStart(units, i);
         int32_t line = 0;
         const gfx::Point cell = PointOf(i, line);
         // The line's band: charHeight wide from its origin, left of it in vertical writing.
@@ -186,8 +269,9 @@
         if (!inBand && !(boxAcross > 0 && overlap * 2 >= boxAcross)) continue;
         const int32_t cellStart = vertical ? cell.y : cell.x;
         if (alongPoint < cellStart || alongPoint >= cellStart + charWidth_) continue;
-        position = i + 1;
         firstHalf = alongPoint <= cellStart + charWidth_ / 2;
+        // The index after the character is also the 1-based number of its last unit.
+        position = firstHalf ? i + 1 : next;
         return true;
     }
     return false;
